An add to the corpus word table that throws leaves the table half changed. When a sum passes 64 bits, the wrapped count is already stored. When memory runs out, the new word may already be counted, or hold a slot although its bytes were never stored. A batch that fails partway keeps its earlier words. Make every add all or nothing: after an exception the table should hold the same words with the same counts as before the call. Exceptions and successful results stay as they are. A table that has grown may stay large.

The table has three ways to fail in the middle of an add, and each of them leaves something behind. A sum can pass 64 bits, the arena can fail to take the bytes of a long word, and the slot array can fail to grow. In all three cases the code writes to the table first and finds out about the failure afterwards, so the exception reaches a caller whose table is neither the old one nor the new one.

The overflow case is the plainest. Both `add_short` and `add_long` call `__builtin_add_overflow` with `slot.count` as an input and also as the destination. Suppose a word stands at 18446744073709551615 and 2 more are added. Today the slot holds 1 by the time `refuse_sum` throws, and the comment in `add_short` admits as much by saying that the table must then be thrown away. If the sum goes into a local variable and is stored only when it fits, the slot still holds 18446744073709551615 after the same exception with the same message.

For a long word, the present order in `add_long` fills in `hash_high`, `length` and `count`, and only then inserts the bytes into `arena_`. If that insertion throws, the slot has a non-zero length and therefore counts as taken, but its offset points to bytes that never arrived, and `size_` does not include the word. Inserting the bytes first solves this without any cleanup. A range insertion at the end of a vector of char has no effect when its allocation fails, so the slot stays empty and the word is simply absent.

Growing has the same fault in a different place. `took_new_slot` increments `size_` and then calls `grow`, at which point the new word is already in its slot. In a table of 1024 slots the 513th distinct word makes `size_ * 2` equal to 1026, so `grow` runs. If its allocation fails, the caller sees an exception although the word is counted, and a second attempt counts it twice. Moreover, the load is now above one half, which is the bound that `probe` relies on for always meeting an empty slot.

The natural place to make room is `probe`, because that is where the code learns that a word is new. When the walk ends at an empty slot, `probe` can check whether one more word would still keep the load at or below one half, and call `grow` before anybody writes. With 512 words in 1024 slots, `(size_ + 1) * 2` is again 1026, so the table still grows at the 513th distinct word. After growing, the empty slot that was found means nothing any more, so the search has to start again in the larger array. `took_new_slot` is then left with the increment alone, which cannot throw.

I considered checking the capacity at the top of `add_short` and `add_long` instead, before the lookup. That would be simpler to read, but it would grow the table for a word that is already there as soon as the table is exactly half full, and it would put a test on the path of every repeated word. With the check after the walk, a word that is found returns without reaching it.

`grow` itself is already sound. It allocates the doubled array first, and what follows is a swap, some hashing and some copying of plain slots, none of which can throw. I only want that property stated in a comment, since `probe` now depends on it.

That settles adds of a single word, but the span overloads go through `add_in_batches`, which adds words one after another. Take a table where "b" stands at 18446744073709551615 and a span of "a" and "b". Today the call throws with "a" counted once and "b" wrapped to 0. Fixing only the sum would give the right count for "b" but would still leave "a" in the table, and the exception does not tell the caller how far the call got. So the words already added have to be taken out again, after which the table holds only "b" with its old count.

Copying the table before each call would give the same guarantee, but it would charge every successful batch for a rare failure. Taking words back costs nearly nothing until something throws: the loop keeps a running number of words added, and a handler goes through that prefix of the span. Every add in these loops is worth exactly 1, so the handler finds each word's slot and subtracts 1. A word that was there before the call ends at its old count. A word that the call introduced reaches 0, because no slot is ever made with count 0, and that is the signal to remove it.

Removal needs care under linear probing. Simply emptying a slot would cut the probe run, and words further along would no longer be found. The handler therefore walks on from the hole and moves a later slot back whenever that slot's home position is at or before the hole, counted around the end of the array. The comparison of the two masked distances handles the wrap. The walk stops at the first empty slot, and the last hole is cleared. Finding a home position needs the word's hash, which `grow` already works out from a slot, so both can share one helper.

The handler must not throw either. Each word it looks for is still in the table, so `probe` returns at the match and never gets as far as growing. The comparison goes through `bytes_of`, which reads the arena, so the arena is cut back to its earlier length only after all the words are out. Every long word introduced by the call lies beyond that length, and shrinking a vector of char does not allocate. A long word that repeats within the span needs no special treatment, because its slot survives until its last occurrence is subtracted.

Two things may still differ after a failed call. The slot array keeps its larger size if it grew, and colliding words may sit in a different order. On a successful call that grows the table, the new word is now placed after the old ones have been moved, so `for_each` may visit colliding words in another order than today. The header promises no particular order, and the hash key is random per process anyway, so no caller can rightly depend on this.

The guarantee covers one call. `text_counting.cpp` hands over short and long words in separate span adds, and it merges parts by calling `total.add` for each word, so a merge that fails partway still keeps the words merged before the failing one. The header's advice to throw the table away after an overflow remains safe to follow; it is just no longer forced by a wrapped count.

Tests can reach the overflow path directly. One should set a word to 18446744073709551615, add 1 more, and check both the exception and the unchanged count. Another should start with about 500 words plus that full one, add a span of 100 new words ending in the full one, and compare the sorted contents and `size()` with those from before the call. That span crosses the growth at the 513th word and also exercises removal inside probe runs. It should mix short and long words, and afterwards add the same new words again to show that each is counted once. The two allocation failures need an `operator new` that fails on request, which probably belongs in a test program of its own.

@@ -1,4 +1,5 @@
 // The corpus word table: open addressing with linear probing, short words inline.
+// Every add is all or nothing: one that throws leaves the words and counts as they were.
 #include "training/word_counts.hpp"
 
 #include "common/bytes.hpp"
@@ -22,6 +23,29 @@
 // loops.
 [[noreturn]] __attribute__((noinline)) void refuse_sum(std::string_view word) {
     throw std::overflow_error(counts_beyond_64_bits(word));
+}
+
+// Adds `count` to `total`, the count of `word`. A sum beyond 64 bits is refused before it is
+// stored, so `total` then keeps its value.
+inline void add_to_count(uint64_t& total, uint64_t count, std::string_view word) {
+    uint64_t sum;
+    if (__builtin_add_overflow(total, count, &sum)) [[unlikely]] refuse_sum(word);
+    total = sum;
+}
+
+// The hash that the word of a filled slot was added with: short words are hashed again from their
+// inline bytes, long words have their full hash stored at insertion.
+template <typename Slot>
+uint64_t hash_of_slot(const KeyedHash& hash, const Slot& slot) {
+    return slot.length <= ShortWord::kMaxLength ? hash.words(slot.data[0], slot.data[1], slot.length)
+                                                : slot.data[1];
+}
+
+// The bytes of a word, in either form that a batch holds it.
+inline std::string_view view_of(std::string_view word) { return word; }
+inline std::string_view view_of(const ShortWord& word) {
+    // low and high lie side by side at the start, just as in a slot.
+    return {reinterpret_cast<const char*>(&word), word.length};
 }
 
 }  // namespace
@@ -40,20 +64,47 @@
     : slots_(std::max<std::size_t>(kInitialSlots, std::bit_ceil(expected_words * 2))) {}
 
 // Hashes `words` a batch at a time and asks for their first slots together,
-// so that the memory loads overlap; then adds them one by one.
+// so that the memory loads overlap; then adds them one by one. If an add throws,
+// the words added before it are taken out again.
 template <typename Word, typename Hash, typename Add>
 void WordCounts::add_in_batches(std::span<const Word> words, Hash&& hash_of, Add&& add) {
     uint64_t hashes[kBatch];
-    while (!words.empty()) {
-        const std::size_t n = std::min(words.size(), kBatch);
-        for (std::size_t i = 0; i < n; ++i) {
-            hashes[i] = hash_of(words[i]);
-            // Only a hint: the hashes themselves are kept, and probe masks them with the size the
-            // table has at that moment, so a grow during the adds that follow changes nothing.
-            prefetch(&slots_[hashes[i] & (slots_.size() - 1)]);
+    const std::size_t arena_before = arena_.size();
+    std::size_t added = 0;  // how many of `words` are counted so far
+    try {
+        while (added < words.size()) {
+            const auto batch = words.subspan(added, std::min(words.size() - added, kBatch));
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                hashes[i] = hash_of(batch[i]);
+                // Only a hint: the hashes themselves are kept, and probe masks them with the size
+                // the table has at that moment, so a grow during the adds that follow changes
+                // nothing.
+                prefetch(&slots_[hashes[i] & (slots_.size() - 1)]);
+            }
+            for (std::size_t i = 0; i < batch.size(); ++i, ++added) add(batch[i], hashes[i]);
         }
-        for (std::size_t i = 0; i < n; ++i) add(words[i], hashes[i]);
-        words = words.subspan(n);
+    } catch (...) {
+        // Nothing here can throw: every word looked up is in the table, so probe never grows it.
+        const std::size_t mask = slots_.size() - 1;
+        for (const Word& word : words.first(added)) {
+            const std::string_view bytes = view_of(word);
+            Slot& slot = probe(hash_of(word), [&](const Slot& other) { return bytes_of(other) == bytes; });
+            if (--slot.count != 0) continue;
+            // The word is new since this call. Later slots of the run move back into the hole
+            // unless their probing starts after it, so that every other word is still found.
+            std::size_t hole = static_cast<std::size_t>(&slot - slots_.data());
+            for (std::size_t at = (hole + 1) & mask; slots_[at].length != 0; at = (at + 1) & mask) {
+                const std::size_t home = hash_of_slot(hash_, slots_[at]) & mask;
+                if (((at - home) & mask) < ((at - hole) & mask)) continue;
+                slots_[hole] = slots_[at];
+                hole = at;
+            }
+            slots_[hole] = Slot{};
+            --size_;
+        }
+        // Only words that are gone now had their bytes past this point.
+        arena_.resize(arena_before);
+        throw;
     }
 }
 
@@ -87,15 +138,21 @@
     }
 }
 
-// The slot of the word `matches` recognises, or the empty slot where it goes.
+// The slot of the word `matches` recognises, or the empty slot where it goes. The table grows here,
+// before the caller writes to the empty slot, so that a failed allocation changes nothing.
 template <typename Matches>
 WordCounts::Slot& WordCounts::probe(uint64_t hash, Matches&& matches) {
-    const std::size_t mask = slots_.size() - 1;
-    // The load is kept at or below one half, so an empty slot always exists and this loop always
-    // ends.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.length == 0 || matches(slot)) return slot;
+    for (;;) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        // The load is kept at or below one half, so an empty slot always exists and this loop
+        // always ends.
+        for (; slots_[at].length != 0; at = (at + 1) & mask) {
+            if (matches(slots_[at])) return slots_[at];
+        }
+        // One more word must keep that load, so probe runs stay short.
+        if ((size_ + 1) * 2 <= slots_.size()) [[likely]] return slots_[at];
+        grow();  // the word's place in the larger table is then sought afresh
     }
 }
 
@@ -106,9 +163,7 @@
         return other.length == word.length && other.data[0] == word.low && other.data[1] == word.high;
     });
     if (slot.length != 0) {
-        // On overflow, the wrapped sum has already been stored in the slot, which is why the table
-        // must then be thrown away.
-        if (__builtin_add_overflow(slot.count, count, &slot.count)) [[unlikely]] refuse_sum(bytes_of(slot));
+        add_to_count(slot.count, count, bytes_of(slot));
         return;
     }
     slot.hash_high = static_cast<uint32_t>(hash >> 32);
@@ -131,40 +186,37 @@
                std::memcmp(arena_.data() + other.data[0], word.data(), length) == 0;
     });
     if (slot.length != 0) {
-        if (__builtin_add_overflow(slot.count, count, &slot.count)) [[unlikely]] refuse_sum(word);
+        add_to_count(slot.count, count, word);
         return;
     }
+    // The bytes go in first: if the arena cannot grow, the slot is still empty.
+    const std::size_t offset = arena_.size();
+    arena_.insert(arena_.end(), word.begin(), word.end());
     slot.hash_high = high;
     slot.length = length;
     slot.count = count;
     // An offset rather than a pointer, because inserting into the arena can move its buffer;
     // bytes_of adds the offset to the current data pointer.
-    slot.data[0] = arena_.size();
+    slot.data[0] = offset;
     slot.data[1] = hash;
-    arena_.insert(arena_.end(), word.begin(), word.end());
     took_new_slot();
 }
 
 void WordCounts::took_new_slot() {
+    // The slot is already written, so nothing here may throw; probe has made the room beforehand.
     ++size_;
-    // Keep the load at or below one half so probe runs stay short.
-    if (size_ * 2 > slots_.size()) grow();
 }
 
 void WordCounts::grow() {
     // `old` is made at twice the size and then swapped, so slots_ becomes the larger empty array
-    // and `old` holds the entries to reinsert.
+    // and `old` holds the entries to reinsert. Only this allocation can throw, and it comes before
+    // any change to the table.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.length == 0) continue;
-        // Short words are hashed again from their inline bytes, giving the hash they were added
-        // with; long words reuse the full hash stored at insertion.
-        const uint64_t hash = slot.length <= ShortWord::kMaxLength
-                                  ? hash_short(ShortWord{slot.data[0], slot.data[1], slot.length})
-                                  : slot.data[1];
-        std::size_t at = hash & mask;
+        std::size_t at = hash_of_slot(hash_, slot) & mask;
         while (slots_[at].length != 0) at = (at + 1) & mask;
         slots_[at] = slot;
     }
